The owed-work tests check in detail what an apply reports about its steps only when the apply is cut short by an exception. For the everyday failures, namely a refused store, a share that cannot be stored and an indexer run that fails, they look at the return code, the log and the queue, but not at the reported outcome. Please cover that outcome for these cases, for a folder given up after repeated failures, and for work taken over from an earlier apply. Also pin down that a failed "-D" run alone leaves nothing owed.

`applyIndexFolders` returns an `ApplyOutcome`: the result, whether the list was stored, whether work is owed, the share bits it changed, and an account of the steps carried out and left owed. In the test that throws `std::bad_alloc` from the run hook, the account is compared step by step. The result-table test and the attempts test go through `apply`, which hands back only the int of `onApply`. A wrong account in those ordinary failures would pass unnoticed there.

That matters because the account exists for callers that report what an apply did. An apply that returns 0 says only that its list was stored. Whoever wants to know whether a folder is done, still waiting or given up has to read the account, so its ordinary cases deserve checks as firm as the exceptional one.

The tools for comparing an account already exist, but as two lambdas, `line` and `told`, inside the cut-short test. They turn a step into its kind, path and result as one line of text. I want the same comparison in several tests, so I move it into the fixture as `stepLine` and `stepLines`. Copying the lambdas would leave several renderings to keep alike.

Beside them goes `applyForOutcome`, which clears the captured syslog as `apply` does and then calls `applyIndexFolders` with copies of the two lists. I leave `apply` as it is and do not route it through the new helper: it exercises the public `onApply`, and the tests that use it should keep doing so. Tests that need the account ask for it explicitly.

The result table is the natural place for the common cases. Its rows already state the result, whether the list was stored and whether work is owed. A second parameterised test can run the same arrangements and compare `outcome.result`, `outcome.stored` and `outcome.workOwed` with the row. It also expects the pair of `/docs/f1` among the steps left owed exactly when the row says work is owed, and an empty list otherwise.

For example, the row `StoreRefused` holds 1, false, false. The new test then wants `result` 1, `stored` false, `workOwed` false, and no step either carried out or left owed. The row `AddRunFailed` holds 0, true, true, so it wants a non-empty `carriedOut` and a line for `/docs/f1` with `StepResult::StillOwed` in `leftOwed`.

The table has no row where the list is stored, something fails, and still nothing is owed. Such a case exists: the declaration of `runPairOfPath` says that a failed "-D" alone means nothing, because the indexer may never have known the folder. I add a row `DeleteRunFailed` with 0, true, false, which injects a failure into the "-D" of `/docs/f1`.

The existing table test cannot take that row as it stands. Once the list is stored, it expects the log to contain `kUnfinished` and the queue to be on file, whatever the row says about owed work. With `DeleteRunFailed`, those expectations would fail although the program behaves correctly. I therefore keep the check that no 473 line was logged for every stored row, and then branch on `GetParam().owed`. When nothing is owed, the test wants no unfinished line, exactly one "-A" on `/docs/f1`, and no queue. The owed rows keep every check they have today.

The attempts test deserves a closer look at each round. Folder 9 keeps failing its "-A", and the loop adds folders 0, 1 and 2 one at a time, so that another folder succeeds in every round. Today each pass checks only that the queue is still on file and that the apply returns 0. With the outcome in hand, the passes for `i` equal to 0 and 1 must tell `/docs/f9` as `StillOwed`, and the pass for `i` equal to 2 must tell it as `GivenUp`. At that third pass `leftOwed` must be empty as well, because a pair that is given up is no longer owed.

Two situations do not fit the table and get tests of their own. In the first, the share "pub" cannot be stored while "docs" can. The list holds one new folder of each. I expect `shareBitsChanged` to name only "docs", the bit step to be told as `StillOwed`, `/docs/f0` as `Done`, and `/pub/f0` among the steps left owed. I do not fix how `carriedOut` treats the waiting folder, since the declarations do not clearly say whether a step that only waits is listed there.

The second is a later apply that takes over earlier work. A first apply leaves `/docs/f1` owed because its "-A" fails. The fake is then reset, which forgets the injected failure, and the shares are added again with the bit of "docs" already set. A second apply adds `/docs/f2`. The account should tell `/docs/f1` as owed earlier and `/docs/f2` as new, in that order, because pairs are queued at the end of their section.

That test also compares the runs recorded with each step: "-D" then "-A" on the disk path of folder 1, followed by the same two on folder 2. I filter on `StepKind::Added`, so the test does not depend on how the bit step is reported when the bits are already in step. It finishes by requiring that no work is owed and that `leftOwed` is empty.

The cut-short test then loses its own lambdas and its direct call, and uses the fixture helpers. Its expected lines stay the same: the bits done, `/docs/f0` done, `/docs/f1` still owed among the steps carried out, and `/docs/f1` and `/docs/f2` left owed. The hook is still cleared right after the apply, before the recovery that finishes the work.

All of these expectations rest on what the headers promise for `StepResult`, `StepAccount` and `ApplyOutcome`, and on behaviour that neighbouring checks already rely on. Where a promise leaves room, I use `Contains` in place of a full comparison. No new include is needed, because `apply/apply_plan.h` is already used here and brings in the account types, the share-bit change and the indexer run.

@@ -79,6 +79,30 @@
         return action.onApply(newList, changed);
     }
 
+    // An apply for its whole outcome, where the result alone tells too little.
+    static ApplyOutcome applyForOutcome(const Json::Value& newList, const Json::Value& changed)
+    {
+        testsupport::clearSyslog();
+        IndexFolderAction action;
+        return applyIndexFolders(action, Json::Value(newList), Json::Value(changed), nullptr);
+    }
+
+    // A step of an apply's account as one line: its kind, folder and result.
+    static std::string stepLine(StepKind kind, const std::string& path, StepResult result)
+    {
+        return std::to_string(static_cast<int>(kind)) + " " + path + " " +
+               std::to_string(static_cast<int>(result));
+    }
+
+    static std::vector<std::string> stepLines(const std::vector<AccountedStep>& steps)
+    {
+        std::vector<std::string> lines;
+        for (const AccountedStep& step : steps) {
+            lines.push_back(stepLine(step.kind, step.path, step.result));
+        }
+        return lines;
+    }
+
     static std::vector<std::string> logTexts()
     {
         std::vector<std::string> texts;
@@ -208,7 +232,14 @@
     fakeplatform::failIndexerRun("-A", rooted("/vol1/docs/f1"), 0x1007F);
 }
 
+// Means nothing alone: the indexer may never have known the folder.
+void failTheDeleteRun()
+{
+    fakeplatform::failIndexerRun("-D", rooted("/vol1/docs/f1"), 0x1007F);
+}
+
 const ResultCase kResultCases[] = {
+    {"DeleteRunFailed", failTheDeleteRun, 0, true, false},
     {"StoreRefused", refuseTheStore, 1, false, false},
     {"ShareStoreFailed", refuseTheShareStore, 0, true, true},
     {"AddRunFailed", failTheAddRun, 0, true, true},
@@ -236,8 +267,14 @@
         return;
     }
     EXPECT_EQ(IndexFolderConfOpen(), list);
+    EXPECT_THAT(logTexts(), Not(Contains(HasSubstr("indexutils:473"))));
+    if (!GetParam().owed) {
+        EXPECT_THAT(logTexts(), Not(Contains(HasSubstr(kUnfinished))));
+        EXPECT_EQ(addRuns(), (std::map<std::string, int>{{diskPath("docs", 1), 1}}));
+        EXPECT_FALSE(queued());
+        return;
+    }
     EXPECT_THAT(logTexts(), Contains(HasSubstr(kUnfinished)));
-    EXPECT_THAT(logTexts(), Not(Contains(HasSubstr("indexutils:473"))));
     EXPECT_TRUE(queued()) << "the pair of /docs/f1 is owed";
     EXPECT_THAT(testsupport::readFile(owedQueuePath()), HasSubstr("\"/docs/f1\""));
 
@@ -247,6 +284,26 @@
     EXPECT_EQ(RecoverIndexFolderApply(), 0);
     EXPECT_EQ(addRuns(), (std::map<std::string, int>{{diskPath("docs", 1), 1}}));
     EXPECT_FALSE(queued());
+}
+
+TEST_P(OwedWorkResultTest, TheOutcomeTellsWhatWasStoredAndWhatIsOwed)
+{
+    testsupport::writeFile(testsupport::confPath(), listOf(entry("docs", 0)).toStyledString());
+    GetParam().arrange();
+
+    const ApplyOutcome outcome =
+        applyForOutcome(listOf(entry("docs", 0), entry("docs", 1)), listOf(entry("docs", 1)));
+
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(outcome.stored, GetParam().stored);
+    EXPECT_EQ(outcome.workOwed, GetParam().owed);
+    EXPECT_EQ(outcome.steps.carriedOut.empty(), !GetParam().stored);
+    if (GetParam().owed) {
+        EXPECT_THAT(stepLines(outcome.steps.leftOwed),
+                    Contains(stepLine(StepKind::Added, "/docs/f1", StepResult::StillOwed)));
+    } else {
+        EXPECT_THAT(stepLines(outcome.steps.leftOwed), IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, OwedWorkResultTest, ::testing::ValuesIn(kResultCases),
@@ -267,13 +324,71 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(queued()) << "after " << i << " counted attempts";
         list.append(entry("docs", i));
-        ASSERT_EQ(apply(list, listOf(entry("docs", i))), 0);
+        const ApplyOutcome outcome = applyForOutcome(list, listOf(entry("docs", i)));
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_THAT(stepLines(outcome.steps.carriedOut),
+                    Contains(stepLine(StepKind::Added, "/docs/f9",
+                                      i < 2 ? StepResult::StillOwed : StepResult::GivenUp)));
+        EXPECT_EQ(outcome.steps.leftOwed.empty(), i == 2);
     }
     EXPECT_THAT(logTexts(),
                 Contains("indexutils:487 the indexer failed on /docs/f9 at 3 attempts; its runs "
                          "are no longer owed"));
     EXPECT_FALSE(queued());
     EXPECT_EQ(RecoverIndexFolderApply(), 0);
+}
+
+// ---- The account of the steps ------------------------------------------
+
+// A share that cannot be stored holds back its own folders only, and the
+// account tells which.
+TEST_F(OwedWorkTest, TheAccountTellsAFolderThatWaitsForItsShareAsOwed)
+{
+    fakeplatform::failShareSet("pub", 0x1C);
+    const Json::Value list = listOf(entry("docs", 0), entry("pub", 0));
+
+    const ApplyOutcome outcome = applyForOutcome(list, list);
+
+    EXPECT_TRUE(outcome.workOwed);
+    ASSERT_EQ(outcome.shareBitsChanged.size(), 1u);
+    EXPECT_EQ(outcome.shareBitsChanged[0].share, "docs");
+    EXPECT_TRUE(outcome.shareBitsChanged[0].set);
+    const std::vector<std::string> carriedOut = stepLines(outcome.steps.carriedOut);
+    EXPECT_THAT(carriedOut, Contains(stepLine(StepKind::Bits, "", StepResult::StillOwed)));
+    EXPECT_THAT(carriedOut, Contains(stepLine(StepKind::Added, "/docs/f0", StepResult::Done)));
+    EXPECT_THAT(stepLines(outcome.steps.leftOwed),
+                Contains(stepLine(StepKind::Added, "/pub/f0", StepResult::StillOwed)));
+}
+
+// The pair an earlier apply left owed runs before the later apply's own, and
+// the account tells the two apart, each with its runs.
+TEST_F(OwedWorkTest, TheAccountTellsWorkOfAnEarlierApplyApart)
+{
+    fakeplatform::failIndexerRun("-A", diskPath("docs", 1), 0x1007F);
+    Json::Value list = listOf(entry("docs", 0), entry("docs", 1));
+    ASSERT_EQ(apply(list, list), 0);
+    ASSERT_TRUE(queued());
+    fakeplatform::reset();
+    fakeplatform::addShare("docs", rooted("/vol1/docs"), 0x20);
+    fakeplatform::addShare("pub", rooted("/vol1/pub"));
+    list.append(entry("docs", 2));
+
+    const ApplyOutcome outcome = applyForOutcome(list, listOf(entry("docs", 2)));
+
+    std::vector<std::string> told;
+    for (const AccountedStep& step : outcome.steps.carriedOut) {
+        if (step.kind == StepKind::Added) {
+            told.push_back((step.owedEarlier ? "earlier " : "new ") + step.path);
+            for (const IndexerRun& run : step.runs) {
+                told.push_back(run.option + (" " + run.diskPath));
+            }
+        }
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "earlier /docs/f1", "-D " + diskPath("docs", 1), "-A " + diskPath("docs", 1),
+                        "new /docs/f2", "-D " + diskPath("docs", 2), "-A " + diskPath("docs", 2)}));
+    EXPECT_FALSE(outcome.workOwed);
+    EXPECT_THAT(stepLines(outcome.steps.leftOwed), IsEmpty());
 }
 
 // ---- The list the bits follow -----------------------------------------
@@ -475,32 +590,21 @@
         }
     });
     const Json::Value list = listOf(entry("docs", 0), entry("docs", 1), entry("docs", 2));
-    IndexFolderAction action;
-    const ApplyOutcome outcome =
-        applyIndexFolders(action, Json::Value(list), Json::Value(list), nullptr);
+    const ApplyOutcome outcome = applyForOutcome(list, list);
     fakeplatform::setRunHook(nullptr);
 
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.stored);
     EXPECT_TRUE(outcome.workOwed);
-    const auto line = [](StepKind kind, const std::string& path, StepResult result) {
-        return std::to_string(static_cast<int>(kind)) + " " + path + " " +
-               std::to_string(static_cast<int>(result));
-    };
-    const auto told = [&line](const std::vector<AccountedStep>& steps) {
-        std::vector<std::string> lines;
-        for (const AccountedStep& step : steps) {
-            lines.push_back(line(step.kind, step.path, step.result));
-        }
-        return lines;
-    };
-    EXPECT_EQ(told(outcome.steps.carriedOut),
-              (std::vector<std::string>{line(StepKind::Bits, "", StepResult::Done),
-                                        line(StepKind::Added, "/docs/f0", StepResult::Done),
-                                        line(StepKind::Added, "/docs/f1", StepResult::StillOwed)}));
-    EXPECT_EQ(told(outcome.steps.leftOwed),
-              (std::vector<std::string>{line(StepKind::Added, "/docs/f1", StepResult::StillOwed),
-                                        line(StepKind::Added, "/docs/f2", StepResult::StillOwed)}));
+    EXPECT_EQ(stepLines(outcome.steps.carriedOut),
+              (std::vector<std::string>{
+                  stepLine(StepKind::Bits, "", StepResult::Done),
+                  stepLine(StepKind::Added, "/docs/f0", StepResult::Done),
+                  stepLine(StepKind::Added, "/docs/f1", StepResult::StillOwed)}));
+    EXPECT_EQ(stepLines(outcome.steps.leftOwed),
+              (std::vector<std::string>{
+                  stepLine(StepKind::Added, "/docs/f1", StepResult::StillOwed),
+                  stepLine(StepKind::Added, "/docs/f2", StepResult::StillOwed)}));
     // What the account tells owed is what the queue on file owes.
     const std::string queue = testsupport::readFile(owedQueuePath());
     EXPECT_THAT(queue, HasSubstr("\"/docs/f1\""));
